The ZQ-410 pump's command tests can plan a fault by its kind, but not with a delay, so no case covers an answer that comes late. There is also no case for a command that is carried out without an answer. On the serial line this looks the same as a command that the pump drops, yet a host has to recover differently from the two. Please cover late answers for a short and a long command, and silent execution. Also check through the pump's parameters and its cycle and flush counts whether a silenced command took effect. Existing checks must stay.

The table in the `Commands` test stores a bare `FaultKind` per row, and the loop turns it into a fault with `Add({.kind = fault})`. Every other field of `Fault` therefore keeps its default, and `delay` is 0. A row with `FaultKind::Late` would compile today, but it would describe an answer that is late by nothing. That is why the table cannot express a late answer at present.

The second gap is about what a row can observe. The loop compares output only, and the `Silence` row for `H1;a` expects an empty string after 60 s. A `SilentExecution` row would expect exactly the same string. The fault kinds are documented as different, since `Silence` means not carried out and `SilentExecution` means carried out without an answer. Output alone cannot tell them apart, so a pump that confused the two would still satisfy such rows.

For the first gap I let the table hold a whole `Fault` and pass it to `Add` as it is. A separate delay column would also work, but every row would then carry a value that only two of them need, and the next fault with a parameter would need yet another column. With designated initializers a row names just the fields it uses, as `Fault{.kind = FaultKind::Late, .delay = 2 * Second}` does. `None` becomes a `Fault` too and keeps the kind `SurplusPoints`, which is a fault of streams and does nothing on this line.

The silence check has to follow the delay, otherwise a late row proves little. Take `V;a` with a delay of 2 s, whose answer is due within 2 s and 20 ms. The present expression compares that time with 5 s, picks the short branch and demands silence for only 5 ms, so an answer arriving after one second would still be accepted. With the delay taken into account, the pump must say nothing for 2 s and 5 ms, and the full version answer must be out by 2 s and 20 ms.

For `H1;a` with the same delay, the answer is due within 7 s and 10 ms, and the required silence grows from 5 s to 7 s. I choose between the long and the short silence by `after - fault.delay`, so that a long delay on a short command is not mistaken for a long command. The subtraction is unsigned, but it is safe here because a row's `after` includes its delay. Rows without a delay subtract 0 and add 0, so their silence limits are the same as today.

For the second gap I prefer a test of its own to more columns in `Commands`. It needs a known state before the fault and three commands in sequence, which does not fit a table with one command per row. It first sends `H;012;345` without a fault, so the pump time is 12 and the second parameter is 345. Then it plans the fault and sends `H;003;120`, `H1;a` and `H2;a`. Setting the parameters first also means that the test does not rest on the pump's default values.

Under `Silence` the parameters must still read 12 and 345, and both `Cycles()` and `Flushes()` must be 0. Under `SilentExecution` they must read 3 and 120, with one cycle and one flush counted. The output is empty in both cases, and the test checks that as well, so the contrast lies in the state alone. The flush command comes at 20 s, well after a cycle of 3 s or even 12 s has ended, so the two runs do not overlap. The fault names no letter and no number, so it applies to each of the three commands.

I leave the moment at which a late command takes effect unchecked and pin down only when its answer comes. I also leave out `Error` in the state test, because whether a failed cycle counts as begun still has to be checked in the pump itself. The comment at the top lists what the tests cover, so it should mention the new subject. Nothing outside the tests has to change, since the fault fields and the counters are already public.

@@ -1,8 +1,8 @@
 /*
  * Drives the ZQ410 pump as a serial device on a virtual clock and checks its start banner, its
- * keep-alive frames, its answers to framed commands and faults, its parameters and keys, and that
- * its own frames never interleave. RunUntil collects the output of each scheduled activity up to a
- * time.
+ * keep-alive frames, its answers to framed commands and faults, whether a silenced command is
+ * carried out, its parameters and keys, and that its own frames never interleave. RunUntil
+ * collects the output of each scheduled activity up to a time.
  */
 #include <gtest/gtest.h>
 
@@ -38,14 +38,18 @@
 }
 
 TEST(SipperZQ410, Commands) {
-  constexpr FaultKind None = FaultKind::SurplusPoints;
-  const std::tuple<std::string, FaultKind, Time, const char*> cases[] = {
+  // A fault of streams, which does nothing on this line.
+  const Fault None = {.kind = FaultKind::SurplusPoints};
+  const std::tuple<std::string, Fault, Time, const char*> cases[] = {
       {"\x02H;003;120\x03", None, 10'000, "\x02h;\x03"},
       {"\x02V;a\x03", None, 20'000, "\x02v;ZQ410;01.07\x03"},
       {"\x02H1;a\x03", None, 5 * Second + 10'000, "\x02h1;b\x03"},
       {"\x02H2;a\x03", None, 5 * Second + 10'000, "\x02h2;b\x03"},
-      {"\x02H1;a\x03", FaultKind::Error, 5 * Second + 10'000, "\x02h3;a\x03"},
-      {"\x02H1;a\x03", FaultKind::Silence, 60 * Second, ""},
+      {"\x02H1;a\x03", Fault{.kind = FaultKind::Error}, 5 * Second + 10'000, "\x02h3;a\x03"},
+      {"\x02H1;a\x03", Fault{.kind = FaultKind::Silence}, 60 * Second, ""},
+      {"\x02V;a\x03", Fault{.kind = FaultKind::Late, .delay = 2 * Second}, 2 * Second + 20'000,
+       "\x02v;ZQ410;01.07\x03"},
+      {"\x02H1;a\x03", Fault{.kind = FaultKind::Late, .delay = 2 * Second}, 7 * Second + 10'000, "\x02h1;b\x03"},
       {"\x02Q;a\x03", None, 60 * Second, ""},
   };
   // Each command arrives in two pieces at the same time, so framing must hold across Receive
@@ -55,12 +59,40 @@
     SipperZQ410 pump;
     pump.StopKeepAlive(0);
     RunUntil(pump, Second);
-    pump.Line().Faults().Add({.kind = fault});
+    pump.Line().Faults().Add(fault);
     pump.Receive(Second, command.substr(0, 3));
     pump.Receive(Second, command.substr(3));
-    // Long answers must stay silent for 5 s, short ones for 5 ms, before the full answer is due.
-    EXPECT_EQ(RunUntil(pump, Second + (after > 5 * Second ? 5 * Second : 5'000)), "");
+    // Long answers must stay silent for 5 s, short ones for 5 ms, and both for the delay of their
+    // fault on top, before the full answer is due.
+    const Time silent = fault.delay + (after - fault.delay > 5 * Second ? 5 * Second : 5'000);
+    EXPECT_EQ(RunUntil(pump, Second + silent), "");
     EXPECT_EQ(RunUntil(pump, Second + after), answer);
+  }
+}
+
+TEST(SipperZQ410, SilencedCommandsDifferInWhatIsCarriedOut) {
+  // Fault, then the pump time, the second parameter, and the number of cycles and of flushes.
+  const std::tuple<FaultKind, std::uint32_t, std::uint32_t, std::uint32_t> cases[] = {
+      {FaultKind::Silence, 12u, 345u, 0u},
+      {FaultKind::SilentExecution, 3u, 120u, 1u},
+  };
+  for (const auto& [kind, pumpTime, secondParameter, runs] : cases) {
+    SCOPED_TRACE(kind == FaultKind::Silence ? "Silence" : "SilentExecution");
+    SipperZQ410 pump;
+    pump.StopKeepAlive(0);
+    // Known parameters, set before the fault is planned.
+    pump.Receive(Second, "\x02H;012;345\x03");
+    RunUntil(pump, 2 * Second);
+    pump.Line().Faults().Add({.kind = kind});
+    pump.Receive(2 * Second, "\x02H;003;120\x03");
+    pump.Receive(3 * Second, "\x02H1;a\x03");
+    EXPECT_EQ(RunUntil(pump, 20 * Second), "");
+    pump.Receive(20 * Second, "\x02H2;a\x03");
+    EXPECT_EQ(RunUntil(pump, 40 * Second), "");
+    EXPECT_EQ(pump.PumpTime(), pumpTime);
+    EXPECT_EQ(pump.SecondParameter(), secondParameter);
+    EXPECT_EQ(pump.Cycles(), runs);
+    EXPECT_EQ(pump.Flushes(), runs);
   }
 }
 
